The events file tests each follow a single object through one failure at most. That leaves promises of the events file unchecked. A later run should go on in the file an earlier run left, count the bytes already there, and move the file aside if it is already past a smaller limit. A line longer than the limit should go in when it comes between short ones. After a write failure or a blocked move clears, events should flow again, and a second failure should be logged afresh. Please cover these cases and keep the existing checks.

The fixture gives each test a capturing `log` and an empty `ScratchDir`, and the tests build one `platform::EventsFile` on top of that. The tests I am about to extend check that object from an empty folder through one sequence of appends. A real events file lives longer than that: the game is started again, a folder becomes writable again, or a full file is blocked twice.

The contract for this is already written down. The header of `EventsFile` says that the file is moved aside when the next line would take it past its limit. It also says that a failed write is reported once until a write works again, and that a full file which cannot be moved takes no more lines until it can. The tests pin the first half of the last two statements well, but the "until" half is weaker. The write failure test stops at the first error line, and the blocked move test stops after one recovery.

The first gap is a second run. `AppendsOneLinePerEventCreatingTheFolder` appends twice through the same object, so it would still pass if the size were counted only from what that object wrote. The class keeps a path, a limit and two error memos, but no byte count, so it probably asks the file system for the size each time. A later change could cache the size to save that call, and no check in these places would notice that bytes from an earlier run had been forgotten.

I can show this with numbers. `NumberedLine` produces lines such as `line-0...`, which take 10 bytes with the newline. An earlier object with a limit of 30 writes lines 0 and 1, which makes 20 bytes. A later object on the same path appends line 2 and reaches exactly 30, which is not past the limit, so the file holds all three lines and `rotatedFile()` does not exist. Line 3 would make 40, so lines 0 to 2 move aside and line 3 starts the new file. An object that counted from zero would leave line 3 in the first file.

A related case is a limit that shrinks between runs. Five lines written under a limit of `1 << 20` make 50 bytes, and the next object has a limit of 30. The file is already past the limit before anything is added, so the next append should move it aside whole, not trim it or refuse the line. I expect lines 0 to 4 in the rotated file and line 5 alone in the new one.

The third gap is a line longer than the limit that does not arrive first. `ALineLongerThanTheLimitStillGoesIn` uses an empty file and a limit of 4, and it rightly expects no rotated file. With a limit of 30 and `line-0...` already written, a line of 40 dashes is a different situation, because there is something to move. The short line goes to the rotated file and the long line takes the new file. The next short line then moves the long one aside in turn. I check both steps, because the second one shows that an oversized file does not block the lines that follow it.

The fourth gap is recovery from a failed write. In `AWriteFailureIsLoggedOnceAndNotFatal`, a plain file named `blocker` stands where a folder should be, so both appends return false and one error is captured. If the memo of that failure were never cleared, the test would still pass, and a second outage in the same session would go unnoticed in the log. So I remove the blocker, append one event, and expect it to be the only line in the file, since the failed events are lost by contract. Then I put the plain file back and append twice more. The number of error lines should go from one to two, not stay at one and not reach three.

The blocked move deserves the same treatment. After its recovery the file holds `line-x...`, which is 10 bytes. I replace the rotated file with a folder that has something in it, and append lines 0 and 1, which both fit and bring the file to 30 bytes. No new error should exist at that point, because nothing has had to move yet. Lines 2 to 4 are then refused, the file keeps its three lines, and exactly one more error is logged.

In the first half of that test, the loop of 20 appends ignores what `Append` returns. The size check afterwards shows that the file does not grow past 30 bytes, but not that the caller is told about the refusals. The first three lines fill the file and the other 17 cannot go in, so comparing the result with `i < 3` states the expectation exactly. I prefer that to a separate test, because the setup is the same.

For the log counts, I have to be careful about what the contract promises. It speaks of error lines, and it does not say whether a successful recovery writes a plain line. The existing checks on `log.Captured()` can stay as they are, because they run before any recovery. For the later checks I want a small `ErrorTexts` method in the fixture that returns only the error lines, so the tests do not depend on something that nobody has promised.

Two more helpers are enough. `NumberedLine` replaces the string expression that the filling loops repeat, and its comment records the 10 bytes on which the arithmetic rests. It takes the number modulo 10, as the loop of 20 already does, so the length stays constant. `BlockWithFolder` makes the non-empty folder, which the blocked move test now needs twice. I considered a helper for the appending loops too, but an `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it stops the test. The loops therefore stay where they are.

Another possibility is one long scenario with a restart, an outage and a blocked move in sequence. A failure early in it would hide everything after it, and the name would say little. Separate tests for the two restart cases and the long line keep each cause readable. The two recoveries belong at the end of the existing failure tests, because they need exactly the state that those tests have built.

The new expectations follow from the header and from sizes that I can add up by hand, so they should hold with the present implementation. The one part I infer is that each error memo is cleared by the next success, which is what the header's comments on `lastError_` and `lastRotateError_` say. I leave the exact error wording alone and look only for the blocking path's name, as the present test does. The comment at the top of the tests also needs a few words, since the file now covers later runs and repeated failures.

@@ -1,5 +1,6 @@
 // The events file as a person or a script reads it: one JSON object a line, parameters in
-// order with their kinds, and a size limit that moves a full file aside once.
+// order with their kinds, and a size limit that moves a full file aside once. The file outlives
+// the run that began it, and it works again after a failure.
 
 #include "platform/analytics/events_file.h"
 
@@ -72,9 +73,28 @@
   EXPECT_EQ(json["params"], nlohmann::json::array());
 }
 
+// A line to fill a file with: always 10 bytes with its newline.
+std::string NumberedLine(int i) { return "line-" + std::to_string(i % 10) + "..."; }
+
 class EventsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { log.StartCapture(); }
+
+  // The error lines logged so far, without any plain ones.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Captured()) {
+      if (line.error) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  // Makes a folder that is not empty at `path`, so that no file can be moved there.
+  static void BlockWithFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "blocker") << "x";
+  }
+
   engine::Log log;
   ScratchDir dir;
 };
@@ -87,15 +107,42 @@
   EXPECT_TRUE(log.Captured().empty());
 }
 
+TEST_F(EventsFileTest, ALaterRunGoesOnInTheFileOfTheEarlierOne) {
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  platform::EventsFile earlier(path, 30);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(earlier.Append(NumberedLine(i), log));
+
+  // The 20 bytes already there count: one more line fits, the one after it does not.
+  platform::EventsFile later(path, 30);
+  ASSERT_TRUE(later.Append(NumberedLine(2), log));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"line-0...", "line-1...", "line-2..."}));
+  EXPECT_FALSE(std::filesystem::exists(later.rotatedFile()));
+  ASSERT_TRUE(later.Append(NumberedLine(3), log));
+  EXPECT_EQ(ReadLines(later.rotatedFile()), (std::vector<std::string>{"line-0...", "line-1...", "line-2..."}));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"line-3..."}));
+}
+
+TEST_F(EventsFileTest, AFileAlreadyPastASmallerLimitIsMovedAsideWhole) {
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  platform::EventsFile earlier(path, 1 << 20);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(earlier.Append(NumberedLine(i), log));
+
+  platform::EventsFile later(path, 30);
+  ASSERT_TRUE(later.Append(NumberedLine(5), log));
+  EXPECT_EQ(ReadLines(later.rotatedFile()),
+            (std::vector<std::string>{"line-0...", "line-1...", "line-2...", "line-3...", "line-4..."}));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"line-5..."}));
+}
+
 TEST_F(EventsFileTest, AFullFileIsMovedAsideOnceAndNoLineIsLost) {
   // Lines of 10 bytes with their newline; 30 bytes hold three.
   platform::EventsFile file(dir.path() / "events.jsonl", 30);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Append("line-" + std::to_string(i) + "...", log));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Append(NumberedLine(i), log));
   EXPECT_EQ(ReadLines(file.rotatedFile()), (std::vector<std::string>{"line-0...", "line-1...", "line-2..."}));
   EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"line-3...", "line-4..."}));
 
   // The next time it is full, the older generation is replaced: two files at most.
-  for (int i = 5; i < 7; ++i) ASSERT_TRUE(file.Append("line-" + std::to_string(i) + "...", log));
+  for (int i = 5; i < 7; ++i) ASSERT_TRUE(file.Append(NumberedLine(i), log));
   EXPECT_EQ(ReadLines(file.rotatedFile()), (std::vector<std::string>{"line-3...", "line-4...", "line-5..."}));
   EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"line-6..."}));
 }
@@ -107,6 +154,19 @@
   EXPECT_FALSE(std::filesystem::exists(file.rotatedFile()));
 }
 
+TEST_F(EventsFileTest, ALongLineBetweenShortOnesHasAFileToItself) {
+  platform::EventsFile file(dir.path() / "events.jsonl", 30);
+  const std::string longLine(40, '-');
+  ASSERT_TRUE(file.Append(NumberedLine(0), log));
+  ASSERT_TRUE(file.Append(longLine, log));
+  EXPECT_EQ(ReadLines(file.rotatedFile()), (std::vector<std::string>{"line-0..."}));
+  EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{longLine}));
+
+  ASSERT_TRUE(file.Append(NumberedLine(1), log));
+  EXPECT_EQ(ReadLines(file.rotatedFile()), (std::vector<std::string>{longLine}));
+  EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"line-1..."}));
+}
+
 TEST_F(EventsFileTest, AWriteFailureIsLoggedOnceAndNotFatal) {
   // The folder the file should live in is a plain file.
   std::ofstream(dir.path() / "blocker") << "x";
@@ -117,15 +177,30 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
   EXPECT_NE(lines[0].text.find("blocker"), std::string::npos) << lines[0].text;
+
+  // Once the folder can be made, events flow again; the ones that failed stay lost.
+  std::filesystem::remove(dir.path() / "blocker");
+  EXPECT_TRUE(file.Append("{\"n\":1}", log));
+  EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"{\"n\":1}"}));
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+
+  // The same failure after a write that worked is logged again, and again only once.
+  std::filesystem::remove_all(dir.path() / "blocker");
+  std::ofstream(dir.path() / "blocker") << "x";
+  EXPECT_FALSE(file.Append("{}", log));
+  EXPECT_FALSE(file.Append("{}", log));
+  const auto errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("blocker"), std::string::npos) << errors[1];
 }
 
 // A full file that cannot be moved aside (here ".1" is a directory) once grew without bound;
 // now appending stops, with one error line, until the file can be moved again.
 TEST_F(EventsFileTest, AFullFileThatCannotBeMovedAsideStopsGrowing) {
   platform::EventsFile file(dir.path() / "events.jsonl", 30);
-  std::filesystem::create_directory(file.rotatedFile());
-  std::ofstream(file.rotatedFile() / "blocker") << "x";
-  for (int i = 0; i < 20; ++i) file.Append("line-" + std::to_string(i % 10) + "...", log);
+  BlockWithFolder(file.rotatedFile());
+  // Three lines fill the file; every later one is refused.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(file.Append(NumberedLine(i), log), i < 3) << i;
   EXPECT_LE(std::filesystem::file_size(file.file()), 30u);
   const auto lines = log.Captured();
   ASSERT_EQ(lines.size(), 1u);
@@ -137,6 +212,15 @@
   EXPECT_TRUE(file.Append("line-x...", log));
   EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"line-x..."}));
   EXPECT_EQ(ReadLines(file.rotatedFile()).size(), 3u);
+
+  // Blocked a second time, it fills up to the limit and stops again, with one more error line.
+  std::filesystem::remove(file.rotatedFile());
+  BlockWithFolder(file.rotatedFile());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.Append(NumberedLine(i), log));
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(file.Append(NumberedLine(i), log));
+  EXPECT_EQ(ReadLines(file.file()), (std::vector<std::string>{"line-x...", "line-0...", "line-1..."}));
+  EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
 }  // namespace
